Three places in the printing tests check the text of a failed print with a hand-written try block, an ADD_FAILURE for the case where nothing is thrown, and the real expectations inside the catch. The pattern hides what is expected: the checks sit in an exception handler and run only when the error comes. Please make these three read straight down: print, take the error's message, compare it. The expected texts must stay as they are, and a print that raises no error must still fail its test, with output that says so.

Three tests want the same thing from PrintReport: it should fail, and the message of its EReportError should say the right words. Each gets there with its own try block. The call comes first, then an ADD_FAILURE in case the call returns, and then a catch for EReportError that holds the actual expectations. The first of the three even carries a comment explaining why it is caught by hand.

The trouble is in the reading order. What the test pins down is the message, yet the message is looked at only inside an exception handler, one level deeper than the rest of the test. The ADD_FAILURE line is easy to forget when the block is copied for a new case. A copy without it would pass when nothing is thrown, because the handler with all the checks would simply not run.

EXPECT_THROW is not a way out, as the existing comment says: it checks the type of the exception, and here the text matters too. A newer GoogleTest macro can match the text of what(), but it needs the matchers library, and I would have to check that these tests link it. It would also compare what(), while the tests compare message(), which is a QString and splits into lines without a conversion.

So I put the try and catch into one small function beside the PDF page counter, called printErrorMessage. It takes the report and the options, calls PrintReport, and returns e.message() when an EReportError arrives. The tests then hold an ordinary QString, and their expectations are plain statements in the test body.

The case where nothing is thrown needs a decision. An ADD_FAILURE inside the function would be reported at the function's own line, and the caller would still need some value to go on with. A std::optional would make every caller unwrap it. An ASSERT on it would also end the test early, so in the refused-job test the check that no output file exists for Porucha would be skipped, although today it runs either way.

I return a fixed text instead, "PrintReport raised no EReportError". This follows the page counter just above, which returns -1 when pdfinfo gives no page count. The text equals none of the expected Czech messages, does not start with the refused-job lines and does not contain "not accepting jobs", so the checks fail by themselves. I prefer it to an empty string because every check streams the message into its failure output, so the output then states what went wrong.

Take the file that cannot be written, with the folder at /tmp/t as an example. The options name /tmp/t/chybi/tisk.pdf, and the expected message is: Soubor "/tmp/t/chybi/tisk.pdf" nelze zapsat. Under the present lines the handler compares e.message() with that text. Under the new lines printErrorMessage returns the same e.message(), and the same comparison follows. If PrintReport returned normally, the present lines would report "printed into a folder that does not exist". The new lines would report a mismatch between the fixed text and the expected message, and would print the fixed text.

Now take the stopped print service with the printer Sklad. The first line of the message must be the one held in c.first, and the second must say that the CUPS server is not running or not available. Splitting the returned message gives the same list as splitting e.message() does today. If nothing were thrown, the list would have the fixed text as its only element. The first comparison would then fail on that text, and the second on the empty string that value(1) gives. That makes two reported failures in place of one, and the loop still goes on to its next case, as it does now.

Exceptions of other types need no special care. Today the handlers catch only EReportError, so anything else leaves the test body and GoogleTest reports it. The function catches the same type and lets the rest through, so that outcome is the same. I say so in its comment, because someone might otherwise widen the catch and hide a wrong exception type behind a message comparison.

PrintReport can also return false, which means that the print dialog was cancelled. The present blocks ignore the return value and count any normal return as a failure, and the function does the same. Its fixed text therefore says that no EReportError was raised, and does not claim that the report was printed, which would be wrong for a cancelled dialog.

The comments need some attention. The one about catching by hand no longer fits the place where it stands, so its reason moves to the function, where the catch now lives. The comment about the scheduler's English reason and the one about value() still explain the checks beside them, so they stay with those checks at the new indentation. The three short failure texts go away. Of these, "a refused job passed for printed" is the most telling, but the name Porucha in the expected text and the fixed text in the output say the same together.

No new test is needed, since these are the tests. What they have to keep pinning down is the exact message for the unwritable file, the start and the English part of the refused-job message, and the first two lines for a stopped service. I keep all of those expectations with their texts unchanged, and I stream the message into the unwritable-file check as well, which it does not do today. The function needs no further header, because it uses only types that these tests already use.

@@ -37,6 +37,20 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// Prints a report that is expected to fail and returns the message of the EReportError. EXPECT_THROW
+// would check only the type, and these tests compare the text. When no EReportError comes it returns
+// a text that no expected message can match, so the caller's check fails and shows it. Exceptions of
+// other types are not caught here and fail the test.
+QString printErrorMessage(const PreparedReport &report, const ReportPrintOptions &options)
+{
+    try {
+        PrintReport(report, options);
+    } catch (const EReportError &e) {
+        return e.message();
+    }
+    return QStringLiteral("PrintReport raised no EReportError");
+}
+
 TEST(ReportPrintingTest, PdfPrinterGoesThroughThePrinterPathWithCopies)
 {
     QTemporaryDir dir;
@@ -57,14 +71,9 @@
     // A file that cannot be written is named.
     ReportPrintOptions badFile;
     badFile.outputFileName = dir.filePath(QStringLiteral("chybi/tisk.pdf"));
-    // Caught by hand instead of with EXPECT_THROW because the message is checked too; ADD_FAILURE
-    // covers the case where nothing is thrown.
-    try {
-        PrintReport(report, badFile);
-        ADD_FAILURE() << "printed into a folder that does not exist";
-    } catch (const EReportError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Soubor \"%1\" nelze zapsat.").arg(badFile.outputFileName));
-    }
+    const QString badFileMessage = printErrorMessage(report, badFile);
+    EXPECT_EQ(badFileMessage, QStringLiteral("Soubor \"%1\" nelze zapsat.").arg(badFile.outputFileName))
+        << badFileMessage.toStdString();
 
     // Printed over an earlier file on a disk with no room left: the earlier
     // file stays byte for byte and nothing is left beside it.
@@ -140,18 +149,14 @@
     EXPECT_EQ(pdfPages(cups.outputFile(QStringLiteral("Sklad"))), 2);
 
     options.printerName = QStringLiteral("Porucha");
-    try {
-        PrintReport(report, options);
-        ADD_FAILURE() << "a refused job passed for printed";
-    } catch (const EReportError &e) {
-        // The start of the message is the Czech text with the printer's name; the scheduler's own
-        // English reason is looked for separately because its exact wording around those words is
-        // not fixed here.
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Tisk na tiskárnu \"Porucha\" se nepodařil.\n"
-                                                          "Tiskárna nepřijímá tiskové úlohy.\n")))
-            << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(QStringLiteral("not accepting jobs"))) << e.message().toStdString();
-    }
+    const QString message = printErrorMessage(report, options);
+    // The start of the message is the Czech text with the printer's name; the scheduler's own
+    // English reason is looked for separately because its exact wording around those words is not
+    // fixed here.
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Tisk na tiskárnu \"Porucha\" se nepodařil.\n"
+                                                  "Tiskárna nepřijímá tiskové úlohy.\n")))
+        << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("not accepting jobs"))) << message.toStdString();
     // The job never reached the printer, so there is no output file for it.
     EXPECT_FALSE(QFile::exists(cups.outputFile(QStringLiteral("Porucha"))));
 }
@@ -185,17 +190,13 @@
         SCOPED_TRACE(c.name);
         ReportPrintOptions options;
         options.printerName = c.printer;
-        try {
-            PrintReport(report, options);
-            ADD_FAILURE() << "printed without a print service";
-        } catch (const EReportError &e) {
-            // value() gives an empty string for a line that is not there, so a message that is too
-            // short fails the comparison instead of reading past the end of the list.
-            const QStringList lines = e.message().split(QLatin1Char('\n'));
-            EXPECT_EQ(lines.value(0), c.first) << e.message().toStdString();
-            EXPECT_EQ(lines.value(1), QStringLiteral("Tiskový server (CUPS) neběží nebo není dostupný."))
-                << e.message().toStdString();
-        }
+        const QString message = printErrorMessage(report, options);
+        // value() gives an empty string for a line that is not there, so a message that is too
+        // short fails the comparison instead of reading past the end of the list.
+        const QStringList lines = message.split(QLatin1Char('\n'));
+        EXPECT_EQ(lines.value(0), c.first) << message.toStdString();
+        EXPECT_EQ(lines.value(1), QStringLiteral("Tiskový server (CUPS) neběží nebo není dostupný."))
+            << message.toStdString();
     }
 }
 
